Posting and deleting a record through the local cursor turn table failures into `Status` and `StatusMessage`, but the code that does this is written out four times: for the constraint check, the insert, the update and the delete. The insert and update parts of `PostRecord` also repeat the same choice between raising and reporting. A change to how failures are reported has to be made in several places and can easily miss one. Please simplify this so the conversion is stated once, with the same status codes, message texts, raised errors and return values as today.

`PostRecord` and `DeleteRecord` contain four `catch (const std::exception& e)` blocks with the same job. Each puts a refusal code in `Status` and a text built from `e.what()` in `StatusMessage`. The constraint check and the delete store the failure's text as it is, while the insert and the update put a sentence in front of it. Nothing is wrong with the results. The weakness is that the rule for turning a table failure into the cursor's outcome exists in four copies, which can drift apart.

The second half of `PostRecord` adds another repetition. The insert branch and the update branch each have their own `try`, their own `if (raiseWriteFailure) throw;` and their own `return Status == csOK;`. The real differences are the table call, the code, the leading sentence and the `MarkCurrentRecord(bfInserted)` that follows an insert. A reader has to compare two blocks to find that out.

I want one small helper that runs a step, catches `std::exception`, writes the given code and the failure's text into the cursor, and answers whether the step went through. It can be a function template in the unnamed namespace, because `Status` and `StatusMessage` are public members of the cursor base. That keeps the class declaration untouched, which a new private member function would not. A template also takes a lambda directly, so there is no need for `std::function`.

I considered giving the helper a message prefix and a flag for raising, so that it would cover the insert and update completely. That would make two of the four callers pass arguments they have no use for, and the insert sentence would be formatted even when the insert succeeds, unless the prefix became a second callable. It is simpler to keep the helper at the common part and let `PostRecord` put its sentence in front of `StatusMessage` after a refusal.

The raising mode then needs no `catch` at all. With `raiseWriteFailure` set, `PostRecord` calls the write directly and the exception leaves the function. Today it is caught and immediately rethrown, so the caller receives the same exception, `Status` still holds the `csOK` assigned just before the write, and `MarkCurrentRecord` is not reached. An exception that does not derive from `std::exception` passes through unhandled in both forms.

Two details of the order matter. After a refused insert that is reported rather than raised, `MarkCurrentRecord(bfInserted)` still runs, so I keep that call after the write, under `if (inserting)`, whatever the outcome was. The functions also answer `Status == csOK` rather than "no exception was caught". The table receives the cursor itself and could in principle set `Status` without raising, so I keep that comparison for insert, update and delete and do not return the helper's answer in its place. Only the constraint check uses the answer directly, since today it returns false exactly when an exception is caught.

Take an update whose `UpdateRecord` raises an exception with the text "disk full", with `raiseWriteFailure` false. The present lines set `Status` to `csUpdateRefused`, which is -2, and `StatusMessage` to "Error updating record: disk full", then return false. Under the new lines the helper first stores -2 and "disk full", then `PostRecord` rewrites the message as "Error updating record" plus ": " plus the stored text. The final code, message and return value are the same.

Take an insert into an in-memory table that is not temporary, on a cursor whose `TableName` is "Orders", failing with "duplicate key". Today the message is "Error adding record, table name = Orders, InMemory = -1, Temporary = 0: duplicate key", because `FlagText` gives "-1" for true and "0" for false. The new lines call `ACRFormat` with the same format and arguments, again only after the failure, and join the same ": " and text. `Status` is `csInsertRefused` and the record is still marked as inserted.

The constraint check must keep its place before `FreeBlobs(true)`. If it refuses, `PostRecord` returns before the writable streams are dropped, so the user can correct the record and post again. The new lines keep the early return right after the check, and `SessionNumber()` is still evaluated inside the guarded step, so a failure there is reported as `csConstraintViolated` just as it is now.

Tests should pin the outcome for each of the four steps: the code, the exact message and the false result, with the two write messages compared in full. One case should check that a constraint refusal leaves an open writable stream in place. The raising form is a private overload, probably used when repair copies records, so it is best checked through that route, confirming that the table's own exception arrives unchanged.

@@ -15,6 +15,21 @@
 
 // A post or delete without a current record buffer.
 constexpr int32_t kNoBufferCode = 10048;
+
+// Runs one step of the table's work for a post or delete. A failure becomes the cursor's
+// outcome (`refusedCode` in Status, the failure's text in StatusMessage) and answers false;
+// a step that goes through leaves both as they are.
+template <class Step>
+bool TryTableStep(TACRLocalCursor& cursor, int32_t refusedCode, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    cursor.Status = refusedCode;
+    cursor.StatusMessage = e.what();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,37 +70,31 @@
   auto* buffer = static_cast<uint8_t*>(CurrentRecordBuffer);
   if (buffer == nullptr) RaiseACR(kNoBufferCode);
   if (!inserting) CurrentRecordID = LoadRecordID(buffer + r);
-  try {
+  const bool accepted = TryTableStep(*this, csConstraintViolated, [&] {
     table.CheckConstraints(*this, SessionNumber(), CurrentRecordBuffer, OldRecordBuffer, inserting, CurrentRecordID,
                            false);
-  } catch (const std::exception& e) {
-    Status = csConstraintViolated;
-    StatusMessage = e.what();
-    return false;
-  }
+  });
+  if (!accepted) return false;
   // Writable streams the owner left open are not written back.
   FreeBlobs(true);
   Status = csOK;
-  if (inserting) {
-    try {
+  const auto write = [&] {
+    if (inserting)
       table.InsertRecord(*this);
-    } catch (const std::exception& e) {
-      if (raiseWriteFailure) throw;
-      Status = csInsertRefused;
-      StatusMessage = ACRFormat("Error adding record, table name = %s, InMemory = %s, Temporary = %s",
-                                {TableName, FlagText(table.InMemory), FlagText(table.Temporary)}) +
-                      ": " + e.what();
-    }
-    MarkCurrentRecord(bfInserted);
-    return Status == csOK;
-  }
-  try {
-    table.UpdateRecord(*this);
-  } catch (const std::exception& e) {
-    if (raiseWriteFailure) throw;
-    Status = csUpdateRefused;
-    StatusMessage = std::string("Error updating record: ") + e.what();
-  }
+    else
+      table.UpdateRecord(*this);
+  };
+  if (raiseWriteFailure) {
+    write();
+  } else if (!TryTableStep(*this, inserting ? csInsertRefused : csUpdateRefused, write)) {
+    const std::string failed =
+        inserting ? ACRFormat("Error adding record, table name = %s, InMemory = %s, Temporary = %s",
+                              {TableName, FlagText(table.InMemory), FlagText(table.Temporary)})
+                  : std::string("Error updating record");
+    StatusMessage = failed + ": " + StatusMessage;
+  }
+  // Also after a refused insert.
+  if (inserting) MarkCurrentRecord(bfInserted);
   return Status == csOK;
 }
 
@@ -99,12 +108,7 @@
   if (CurrentRecordBuffer == nullptr) RaiseACR(kNoBufferCode);
   CurrentRecordID = LoadRecordID(static_cast<uint8_t*>(CurrentRecordBuffer) + RecordDataSize());
   Status = csOK;
-  try {
-    table.DeleteRecord(*this);
-  } catch (const std::exception& e) {
-    Status = csDeleteRefused;
-    StatusMessage = e.what();
-  }
+  TryTableStep(*this, csDeleteRefused, [&] { table.DeleteRecord(*this); });
   return Status == csOK;
 }
 
